When the thread that sets up fault handling overflows its stack, the run dies without its normal end: the terminal is not restored and the end hooks do not run, because the SIGSEGV handler needs room on the stack that has just run out. The user is left with a terminal in the program's mode. Please make such an end go through the same steps as other end signals, with the parent still seeing the signal. SIGBUS should be covered in the same way. An alternate signal stack that is already in place must be kept.

OnEndSignal is the handler for the signals in kOtherEndSignals, and it does one thing: it calls EndBySignal(sig). SIGSEGV and SIGBUS are two entries in that array, so a bad pointer and an exhausted stack are both meant to end through this call. The documented contract of InstallFaultHandling says the same: signals whose default action ends the process restore the terminal first and then end by the signal.

That contract fails when the stack overflows. The action called `end` starts zero-initialised, then gets OnEndSignal as its handler and a full mask, and it goes to TakeOver without any sa_flags. The kernel therefore places the signal frame on the stack of the interrupted thread. After an overflow there is no room left there, so the frame cannot be written, and the kernel kills the process with SIGSEGV without entering the handler.

The parent sees the right signal in that case, which makes the fault easy to miss. What is lost is the work before the signal: terminal restoration, the end hooks and the last word. For a program that changes the terminal mode this is the most visible part, because the shell gets the terminal back in whatever mode the run had set.

The POSIX answer is an alternate signal stack: sigaltstack registers a separate region for a thread, and SA_ONSTACK in the action tells the kernel to use it. Both halves are needed. I add InstallFaultStack for the first, and the handler installation sets the flag for the second. InstallFaultHandling calls InstallFaultStack just before InstallOtherEndSignalHandlers, so the stack is there before any action refers to it.

I move SIGSEGV and SIGBUS out of kOtherEndSignals into kMemoryFaultSignals instead of setting the flag for the whole array. The other entries do not report a failed memory access, so they have no need of the separate stack. The two moved signals use a copy of `end` with SA_ONSTACK set, so they keep the same handler and the same full mask. They also still go through TakeOver, whose rules about handlers installed by someone else therefore apply as before.

SIGFPE stays on the thread's own stack. Its handler may leave through a siglongjmp when ends are deferred, and it usually interrupts arithmetic with plenty of stack left. Moving it would bring a second question into this change without helping the overflow case.

For the memory itself, a static array would be shorter. The drawback is that a handler that ran past the end of the array would silently overwrite neighbouring data while the run is ending. With mmap I can leave the lowest page as PROT_NONE and make only the part above it writable. Stacks grow downwards on the platforms this code runs on, so running off the end hits the guard page. SIGSEGV is blocked in the handler at that point, so the process then ends at once by the signal.

The size is kFaultStackRoom, 64 KiB, plus MINSIGSTKSZ, rounded up to whole pages. The second term matters because the signal frame holds the saved vector registers, and newer processors have more of them. Depending on the C library, MINSIGSTKSZ is either a constant or a run-time query, so I use it only in a run-time expression. With 4096-byte pages and a MINSIGSTKSZ of 2048, the sum is 67584, which rounds up to 69632 usable bytes. With the guard page the mapping takes 73728 bytes.

As a first example, take a main thread with an 8 MiB limit that recurses until it touches the page below its stack. Under the present lines the kernel finds no room for the frame, OnEndSignal is not entered, and the process dies by SIGSEGV with the terminal unrestored. Under the new lines the frame goes to the mapped region, OnEndSignal(SIGSEGV) runs, and EndBySignal does its steps before the process ends by the same signal.

As a second example, take a null pointer read with most of the stack free. OnEndSignal already runs today, and it still runs afterwards, with the same argument and mask. The only difference is where its locals live: it now has about 64 KiB instead of the rest of the main stack. The hooks are required to be async-signal-safe, so they are probably small, but it still has to be checked that none of them keeps a very large local buffer.

An alternate stack may already exist, for instance one from a sanitizer or a profiler. Replacing it would take memory away from a handler that counts on it, so HasAlternateStack asks first and InstallFaultStack returns if one is enabled. The same check makes a second call of InstallFaultHandling on the same thread harmless: it finds our own stack and maps nothing new.

Setting up the stack can also fail. If mmap fails, InstallFaultStack simply returns, and if mprotect or sigaltstack fails, the mapping is released. I do not stop the program for this: SA_ONSTACK has no effect on a thread without an alternate stack, so the handler then runs where it runs today. Refusing to start over a missing safety net would be worse than the gap itself.

An alternate stack belongs to one thread, and a new thread does not inherit it. The change therefore covers the thread that calls InstallFaultHandling, which is probably the main thread in the program, the benches and the tests. Worker threads keep their present behaviour for both signals. Covering them would need a call at the start of each worker, which is a separate interface, so the comment above InstallFaultStack states the limit.

A test should fork a child that sets a restore hook writing a marker to a pipe, calls InstallFaultHandling and then recurses without end, with a volatile local array so that the compiler keeps the frames. The parent should read the marker and see the child ended by SIGSEGV. A second child that uses raise(SIGSEGV) pins down the ordinary path, and a third that registers its own alternate stack first should find the same ss_sp afterwards. The overflow child should lower its stack limit, so that the test stays quick under an unlimited one.

@@ -1,9 +1,12 @@
 // Installation and handlers of the signals: floating-point traps, end
-// signals, job control. What an end does is the exit sequence's business.
+// signals, memory faults and the stack they are handled on, job control.
+// What an end does is the exit sequence's business.
 #include "runtime/signals.hpp"
 
 #include <cerrno>
 #include <cfenv>
+#include <cstddef>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "runtime/deferred_end.hpp"
@@ -45,11 +48,21 @@
 }
 
 // The signals whose default action ends the process, apart from SIGKILL,
-// SIGFPE (the traps), SIGINT, SIGTERM and SIGHUP (above) and SIGXFSZ (below);
-// the real-time signals are added at installation.
-constexpr int kOtherEndSignals[] = {SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGSEGV,
-                                    SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM, SIGSTKFLT, SIGXCPU,
-                                    SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+// SIGFPE (the traps), SIGINT, SIGTERM and SIGHUP (above), the memory faults
+// and SIGXFSZ (both below); the real-time signals are added at installation.
+constexpr int kOtherEndSignals[] = {SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGUSR1,   SIGUSR2,
+                                    SIGPIPE, SIGALRM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF,
+                                    SIGIO,   SIGPWR,  SIGSYS};
+
+// The signals of a failed memory access. They end the run as the other end
+// signals do, but a stack overflow raises them too, and then the thread's own
+// stack has no room left for a handler: theirs runs on an alternate stack.
+constexpr int kMemoryFaultSignals[] = {SIGSEGV, SIGBUS};
+
+// What the handler and the steps of the end may use of the alternate stack;
+// the kernel's signal frame comes on top (it grows with the processor's
+// vector registers).
+constexpr std::size_t kFaultStackRoom = 64 * 1024;
 
 // A write beyond the file-size limit makes the kernel send SIGXFSZ as if the
 // process had sent it to itself; the write then fails with EFBIG and is
@@ -116,6 +129,43 @@
     sigaction(sig, &action, nullptr);
 }
 
+bool HasAlternateStack() {
+  stack_t current {};
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+std::size_t RoundUpToPages(std::size_t size, std::size_t page) {
+  return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread the alternate stack of the memory faults; other
+// threads do not share it. A stack set up before (by a sanitizer, a profiler,
+// an earlier call) stays in place. Without one, when the mapping fails, the
+// handlers run on the thread's own stack: only a stack overflow then ends the
+// process without them.
+void InstallFaultStack() {
+  if (HasAlternateStack())
+    return;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t usable =
+      RoundUpToPages(kFaultStackRoom + static_cast<std::size_t>(MINSIGSTKSZ), page);
+
+  // The stack grows downwards: the lowest page stays inaccessible, so that
+  // running off the end faults instead of overwriting other data.
+  const std::size_t mapped = page + usable;
+  void *mapping =
+      mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED)
+    return;
+
+  stack_t ours {};
+  ours.ss_sp = static_cast<char *>(mapping) + page;
+  ours.ss_size = usable;
+  if (mprotect(ours.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&ours, nullptr) != 0)
+    munmap(mapping, mapped);
+}
+
 void InstallTrapHandler() {
   std::feclearexcept(FE_ALL_EXCEPT);
   // glibc unmasks the exceptions in both the x87 control word (long double)
@@ -144,6 +194,13 @@
   end.sa_handler = OnEndSignal;
   // Nothing else runs while the run ends.
   sigfillset(&end.sa_mask);
+
+  // On a thread without an alternate stack the flag has no effect.
+  struct sigaction memoryFault = end;
+  memoryFault.sa_flags = SA_ONSTACK;
+  for (int sig : kMemoryFaultSignals)
+    TakeOver(sig, memoryFault);
+
   for (int sig : kOtherEndSignals)
     TakeOver(sig, end);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
@@ -183,6 +240,7 @@
 void InstallFaultHandling() {
   InstallTrapHandler();
   InstallEndSignalHandlers();
+  InstallFaultStack();
   InstallOtherEndSignalHandlers();
   InstallJobControlHandlers();
 }
